In jetcheck, the code that prints results is hard to follow. The opening of the line about the file is spelled out separately for the check summary and for each outcome of a repair. In the check, limiting the problem lines per structure and wording the count of those left out are packed between the other output. Please tidy this so that the shared wording stands in one place and both the check and the repair read as a short sequence of steps. The printed text, its order and the exit statuses must stay exactly as they are.

The `check` function does several jobs in one body. It prints the warnings and the notes, prints the problems while counting them per structure, says how many problems it left out, and ends with a summary line. The middle part is the dense one: a map keyed by table name and index number, a loop whose condition also increments the count, and a second loop whose output expression contains two conditional operators that build the structure's name. Someone who only wants to know what the tool prints has to work through all of that before reaching the summary.

The second awkwardness is repetition. The text `"jetcheck: " << path << ": "` is written five times: once in the summary of `check`, and four times in `repair`, for a repair that stopped, a clean file, a repaired file and a refusal. These lines have to agree, because together they are the form in which the tool speaks about the file, yet nothing keeps them alike except care. The loops over `r.warnings` and `r.done` also have the same shape and differ only in the label.

I give each of these jobs a small function in front of `check`. `file_line` writes the common opening and returns the stream, so the caller finishes the line with whatever it has to say. `print_lines` prints a vector of strings with a label in front of each one. `structure_name` words the table and index, and `print_problems` holds the limit and the count of what is left out. After that, `check` is a call for the warnings, the loop for the notes, a call for the problems, and the summary.

I return the stream from `file_line` rather than taking a finished message as a string. The summary mixes text with five numbers, and two of the other callers append `e.what()` or `r.message`, so a string parameter would force each of these three to concatenate first. The price is that the caller must remember the newline, and the comment on the function says so. The loop over `r.notes` stays as it is, because its elements are `Note` objects with a `message` member and not plain strings. Making `print_lines` generic for that single case would cost more than the one line it saves.

The map keeps its key, a pair of the table name and the index number. `Place` would look like the natural key, but it defines equality and no ordering, so `std::map` could not use it without a comparator. The key also decides the order of the lines about left-out problems, which is by table name and then by index, with the file as a whole first because its name is empty. Keeping the pair keeps that order. I only rename the map from `lines` to `counts`, since it holds the number of problems found and not the number of lines printed.

Suppose a report has 13 problems in index 2 of a table named Orders. The present code prints the first ten messages, and then `problem: 3 more problems in table 'Orders', index 2`. With the new functions the count for that key still reaches 13, the condition `<= kMaxLinesPerItem` still lets ten messages through, and `structure_name("Orders", 2)` returns `table 'Orders', index 2`, so the last line is the same. With exactly ten problems, `n > kMaxLinesPerItem` is false both before and after, and no such line appears. For an empty table name and index -1, the name is `the database` in both versions.

On the repair side, take the path `a.mdb` and the status `Clean`. Today the output is `jetcheck: a.mdb: nothing to repair` and the function returns 0. Afterwards `file_line` writes `jetcheck: a.mdb: ` and the case adds the rest, with the same return value. I considered replacing the `switch` with a single test for `Refused`, since the other two cases both return 0. I keep the `switch` because it names each status, and a compiler that warns about unhandled enumerators can then point here if a status is added.

The new signatures use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The functions go below `kMaxLinesPerItem`, which `print_problems` needs, and above `check`, their first user. Nothing that another file could call changes.

Because the point is that the output does not move, a test should compare whole output and not fragments. The useful inputs are a sound file, a file with more than ten problems in one index, one with exactly ten, and one with many problems that belong to no table. For the repair, one file for each of the three statuses covers the `switch`, and a path that makes the repair throw covers the fourth message. Each case should also check the exit status, which is 0 for a clean or repaired file and 1 for a refused or stopped repair.

@@ -8,6 +8,8 @@
 // afterwards, 1 when the repair was refused.
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "jet/check/checker.h"
 #include "jet/check/repair.h"
@@ -32,23 +34,43 @@
 // say enough.
 constexpr size_t kMaxLinesPerItem = 10;
 
+// Begins a line about the file as a whole; the caller writes the rest of it,
+// the newline included.
+std::ostream& file_line(const char* path) {
+  return std::cout << "jetcheck: " << path << ": ";
+}
+
+// Prints `lines`, each with `label` in front.
+void print_lines(const char* label, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cout << label << ": " << line << "\n";
+}
+
+// A table (empty for the file as a whole) and its index (-1 for none), in words.
+std::string structure_name(const std::string& table, int index) {
+  const std::string name = table.empty() ? std::string("the database") : "table '" + table + "'";
+  return index >= 0 ? name + ", index " + std::to_string(index) : name;
+}
+
+// Prints the first problems of each structure, then how many were left out.
+void print_problems(const std::vector<jet::check::Problem>& problems) {
+  std::map<std::pair<std::string, int>, size_t> counts;
+  for (const jet::check::Problem& p : problems)
+    if (++counts[{p.where.table, p.where.index}] <= kMaxLinesPerItem)
+      std::cout << "problem: " << p.message << "\n";
+  for (const auto& [item, n] : counts)
+    if (n > kMaxLinesPerItem)
+      std::cout << "problem: " << n - kMaxLinesPerItem << " more problems in "
+                << structure_name(item.first, item.second) << "\n";
+}
+
 int check(const char* path) {
   const jet::check::Report r = jet::check::check_file(path);
-  for (const std::string& w : r.warnings) std::cout << "warning: " << w << "\n";
+  print_lines("warning", r.warnings);
   for (const jet::check::Note& n : r.notes) std::cout << "note: " << n.message << "\n";
-  std::map<std::pair<std::string, int>, size_t> lines;
-  for (const jet::check::Problem& p : r.problems)
-    if (++lines[{p.where.table, p.where.index}] <= kMaxLinesPerItem)
-      std::cout << "problem: " << p.message << "\n";
-  for (const auto& [item, n] : lines)
-    if (n > kMaxLinesPerItem)
-      std::cout << "problem: " << n - kMaxLinesPerItem << " more problems in "
-                << (item.first.empty() ? std::string("the database") : "table '" + item.first + "'")
-                << (item.second >= 0 ? ", index " + std::to_string(item.second) : std::string()) << "\n";
-  std::cout << "jetcheck: " << path << ": "
-            << (r.ok() ? std::string("no problems") : std::to_string(r.problems.size()) + " problems") << " ("
-            << r.tables << " tables, " << r.rows << " rows, " << r.indexes << " indexes, " << r.index_entries
-            << " index entries, " << r.pages << " pages)\n";
+  print_problems(r.problems);
+  file_line(path) << (r.ok() ? std::string("no problems") : std::to_string(r.problems.size()) + " problems") << " ("
+                  << r.tables << " tables, " << r.rows << " rows, " << r.indexes << " indexes, " << r.index_entries
+                  << " index entries, " << r.pages << " pages)\n";
   return r.ok() ? 0 : 1;
 }
 
@@ -57,21 +79,21 @@
   try {
     r = jet::check::repair_file(path);
   } catch (const jet::Error& e) {
-    std::cout << "jetcheck: " << path << ": the repair stopped: " << e.what() << "\n";
+    file_line(path) << "the repair stopped: " << e.what() << "\n";
     return 1;
   }
-  for (const std::string& d : r.done) std::cout << "repaired: " << d << "\n";
+  print_lines("repaired", r.done);
   switch (r.status) {
     case jet::check::RepairStatus::Clean:
-      std::cout << "jetcheck: " << path << ": nothing to repair\n";
+      file_line(path) << "nothing to repair\n";
       return 0;
     case jet::check::RepairStatus::Repaired:
-      std::cout << "jetcheck: " << path << ": repaired\n";
+      file_line(path) << "repaired\n";
       return 0;
     case jet::check::RepairStatus::Refused:
       break;
   }
-  std::cout << "jetcheck: " << path << ": not repaired, the file is unchanged: " << r.message << "\n";
+  file_line(path) << "not repaired, the file is unchanged: " << r.message << "\n";
   return 1;
 }
 
